The CRLF test in the docs checks says that each line is read without its '\r', but it would not notice if that stopped being true. It gives both the document and the quoted file CRLF line ends, so a '\r' left on both sides still compares equal. It also uses only the document that passes, so a stray '\r' inside a reported fault goes unseen. The test should fail when a '\r' is kept on either side, and should hold every document in cases/ to its usual report, because Windows checkouts depend on this.

The test ReadsLinesThatEndWithCrlfAsThoseThatEndWithLf makes a claim in its comment: each line is read without its '\r'. What it does is narrower. It copies Matches.md and Quoted.txt into a small project under PIZZA_CRLF_CHECKOUT_DIR, passes both through withCrlf, and expects faultsOf to return an empty vector. Both sides of the comparison therefore always carry the same line ends.

That symmetry is the cause of the problem. An excerpt check compares lines of a document with lines of a file, and two lines that both keep a trailing '\r' are as equal as two lines that both lost it. The test can still catch a '\r' that breaks the recognition of a marker or a fence, which is probably why it was written. It cannot catch one that survives in the quoted code itself.

Take a code line whose text is "return 2;" as an example. Suppose the checker stopped removing the '\r'. Under the present test the document holds "return 2;\r" and the quoted file holds "return 2;\r", so they match, no fault is reported and the test passes. If only the document has CRLF, the comparison is "return 2;\r" against "return 2;". The checker then reports a fault, and the expectation of an empty report fails, as it should.

The mirrored arrangement matters just as much. The checker might clean the lines of the document and forget those of the quoted file, or the other way round. One mixed arrangement would expose only one of these two slips in the comparison, and a '\r' can also do harm outside the comparison, for instance in a marker line. I therefore want three arrangements: CRLF in both, in the documents only, and in the quoted file only. The first is the present one, so nothing that is checked today gets lost.

The second weakness is the choice of document. Matches.md is the one that passes, so the test never looks at the text of a fault. A fault about a line that does not match probably quotes that line, and a kept '\r' would then sit just before the closing quote of the message. With an empty expected report there is no text in which that could show. A document with a known fault closes this gap, because its whole report is compared character by character.

I could pick one faulty document by hand, but the file already has a complete list of documents with their reports in cases(). CaseDocument builds the expected report by putting the document's path in front of each fault. The line ends should make no difference to any of those reports, so the honest expectation is that every case gives the same report in all three arrangements. Using the list also means that a case added later is covered for CRLF without further work.

For that, both tests need the same expected report. Today the loop that builds it sits inside ReportsExactlyItsFaults. I move it into a small helper, expectedReport, which takes a Case and returns the full fault strings. CaseDocument keeps its meaning: it still calls faultsOf on the project itself with true as the second argument, and still compares with the same vector. Copying the loop into the CRLF test would work too, but then the two could drift apart.

The helper withCrlf has to produce either line end, so it becomes withLineEnds and takes the end as an argument. It already drops a '\r' that the source checkout has, and that step now matters more. On a Windows checkout the source may have CRLF already, and the arrangements that want LF on one side must really get LF there. The copies are also written with std::ios::binary, so a "\n" is not turned into "\r\n" on the way out.

Some cases probably describe a document that does not exist on purpose. Such a case has nothing to copy, and writing an empty file for it would change its report. The test therefore copies a document only if it exists in the project, but checks the report either way. This does not hide a document that has gone missing by accident: its copy would be missing too, and the report would no longer match unless the case expects exactly that.

I considered turning the arrangements into a parameterised suite like CaseDocument. The obstacle is the single directory in PIZZA_CRLF_CHECKOUT_DIR. If the build runs each test in its own process, which it may do in parallel, several instances would write to and remove the same directory at once. One test that loops over the arrangements avoids this, and it also keeps its present name. SCOPED_TRACE names the arrangement and the failure message names the document, so a failure is still easy to place.

The directory is emptied once before the loop and once after it, as it is now. Nothing has to be removed between the arrangements, because each round writes the same set of files and std::ofstream truncates what is there. The path of Quoted.txt is needed for both the source and the copy, so it gets a constant beside kCases.

The one assumption I rely on is the statement in the comment, that each line is read without its '\r', whether it comes from a document or from a quoted file. The checker itself lives elsewhere, and it probably reads both through the same code. If it does, all the new expectations hold with the program as it stands. The comment above the test should also say why the mixed arrangements exist, since someone could otherwise take them for repetition and drop them.

@@ -36,6 +36,7 @@
 // ----- The checker, on the small documents of cases/, which quote cases/Quoted.txt -----
 
 constexpr const char* kCases = "tests/docs/cases/";
+constexpr const char* kQuoted = "tests/docs/cases/Quoted.txt";
 
 // A document of cases/, and every fault of its report, in order, each without the document's
 // path that starts it. Each is checked as a document that must show excerpts.
@@ -94,6 +95,16 @@
     return kCases + documentCase.name + ".md";
 }
 
+// The whole report that the case expects: its faults, each after the document's path.
+std::vector<std::string> expectedReport(const Case& documentCase) {
+    const std::string document = documentOf(documentCase);
+    std::vector<std::string> report;
+    for (const std::string& fault : documentCase.faults) {
+        report.push_back(document + fault);
+    }
+    return report;
+}
+
 void PrintTo(const Case& documentCase, std::ostream* out) {
     *out << documentOf(documentCase);
 }
@@ -101,43 +112,66 @@
 class CaseDocument : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CaseDocument, ReportsExactlyItsFaults) {
-    const std::string document = documentOf(GetParam());
-    std::vector<std::string> expected;
-    for (const std::string& fault : GetParam().faults) {
-        expected.push_back(document + fault);
-    }
-    EXPECT_EQ(ExcerptChecker(PIZZA_PROJECT_DIR).faultsOf(document, true), expected);
+    EXPECT_EQ(ExcerptChecker(PIZZA_PROJECT_DIR).faultsOf(documentOf(GetParam()), true),
+              expectedReport(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(DocsCheck, CaseDocument, ::testing::ValuesIn(cases()),
                          [](const auto& test) { return test.param.name; });
 
-// The file's contents with CRLF line ends, as a checkout on Windows may have them.
-std::string withCrlf(const std::filesystem::path& file) {
+// The file's contents with each line ended by lineEnd, whether this checkout ends it with LF or
+// with CRLF.
+std::string withLineEnds(const std::filesystem::path& file, const std::string& lineEnd) {
     std::ifstream in(file, std::ios::binary);
     std::string contents;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        contents += line + "\r\n";
+        contents += line + lineEnd;
     }
     return contents;
 }
 
-// A checkout on Windows may end its lines with CRLF: each line is read without its '\r'. The
-// document that passes and the file it quotes, both with CRLF line ends, pass as they do with LF.
+// How a checkout ends the lines of its documents, and those of the file that they quote.
+struct LineEnds {
+    std::string name;
+    std::string inDocuments;
+    std::string inQuoted;
+};
+
+std::vector<LineEnds> lineEndsWithCrlf() {
+    return {
+        {"CRLF in the documents and in the quoted file", "\r\n", "\r\n"},
+        {"CRLF in the documents only", "\r\n", "\n"},
+        {"CRLF in the quoted file only", "\n", "\r\n"},
+    };
+}
+
+// A checkout on Windows may end its lines with CRLF: each line is read without its '\r'. So every
+// document of cases/ gets the report of its case, whichever side has CRLF line ends. A '\r' kept
+// on both sides would compare equal, so each side also has CRLF while the other has LF.
 // They are copied into a project of their own in the build tree, which is removed at the end.
 TEST(DocsCheck, ReadsLinesThatEndWithCrlfAsThoseThatEndWithLf) {
     const std::filesystem::path copy(PIZZA_CRLF_CHECKOUT_DIR);
     const std::filesystem::path project(PIZZA_PROJECT_DIR);
     std::filesystem::remove_all(copy);
     std::filesystem::create_directories(copy / kCases);
-    const std::string document = std::string(kCases) + "Matches.md";
-    for (const std::string& file : {document, std::string(kCases) + "Quoted.txt"}) {
-        std::ofstream(copy / file, std::ios::binary) << withCrlf(project / file);
+    for (const LineEnds& ends : lineEndsWithCrlf()) {
+        SCOPED_TRACE(ends.name);
+        std::ofstream(copy / kQuoted, std::ios::binary)
+            << withLineEnds(project / kQuoted, ends.inQuoted);
+        for (const Case& documentCase : cases()) {
+            const std::string document = documentOf(documentCase);
+            // A case may be about a document that does not exist: the copy has none either.
+            if (std::filesystem::exists(project / document)) {
+                std::ofstream(copy / document, std::ios::binary)
+                    << withLineEnds(project / document, ends.inDocuments);
+            }
+            EXPECT_EQ(ExcerptChecker(copy).faultsOf(document, true), expectedReport(documentCase))
+                << document;
+        }
     }
-    EXPECT_EQ(ExcerptChecker(copy).faultsOf(document, true), std::vector<std::string>());
     std::filesystem::remove_all(copy);
 }
 
